The start minute can only be changed by typing, although it is a small whole number from 0 to 18. Let the Up and Down arrow keys raise and lower it by one while its field has the focus, staying within that range, so that nearby minutes are quick to try.

The minute field `edtStartMin` is a plain `QLineEdit` that starts with the text "0". A single-line edit does nothing with the Up and Down keys, so going from one minute to the next means replacing the text by hand. The value is a start minute from 0 to 18 for the helicopter plot, and stepping suits such a short range well.

A `QSpinBox` would bring stepping with it, but `edtStartMin` is a public `QLineEdit*` member of the dialog, so its type has to stay. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects owned by the field avoid both problems and can be set up where the field is created. Their context has to be `Qt::WidgetShortcut`: the default context covers the whole window and would take the arrow keys away from the radio groups, where they choose another item.

Each key press reads the text through `Startminute`, adds the step and limits the result with `qBound` to 0 and `MinutenMax`. With "7" in the field, Up leaves "7" today and will give "8", while Down will give "6". At "18" Up keeps "18", and at "0" Down keeps "0". `Startminute` returns -1 for a text that is no valid minute, so Up computes 0, and Down computes -2, which is limited to 0. An empty field or "25" therefore becomes "0" with either key, which is a sensible place to start again and needs no separate branch.

The keys only change the text, so typing works as before and the check on OK should need no change. A test should give the field the focus in an active window, press both keys from a middle value, at 0 and at 18, and try an empty text. It should also confirm that an arrow key pressed in a radio group leaves the minute alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 bool MinutenWahl = false;
 TfrmKoordinaten* frmKoordinaten = nullptr;
@@ -73,6 +74,20 @@
     edtStartMin = new QLineEdit(QStringLiteral("0"), grpRettung);
     edtStartMin->setObjectName(QStringLiteral("edtStartMin"));
     edtStartMin->setGeometry(82, 38, 60, 28);
+    // Up and Down step the minute by one and stop at 18 and 0.
+    const auto schrittTaste = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), edtStartMin);
+        // Only while the field has the focus: in the radio groups the arrows choose an item.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            // Startminute gives -1 for a text that is no minute 0..18, so either key turns such a
+            // text into 0.
+            const int m = Startminute(edtStartMin->text()) + schritt;
+            edtStartMin->setText(QString::number(qBound(0, m, MinutenMax)));
+        });
+    };
+    schrittTaste(Qt::Key_Up, 1);
+    schrittTaste(Qt::Key_Down, -1);
     lblUhr = new QLabel(QStringLiteral("Uhr"), grpRettung);
     lblUhr->setObjectName(QStringLiteral("lblUhr"));
     lblUhr->setGeometry(150, 40, 60, 24);
